CairoCanvas accepts any scale, but its rectangles are only sharp at whole scales. At a scale such as 1.5, the edges of filled, erased and framed rectangles, and of the clip set by SetClip or used for a line of text, can fall inside a device pixel. They then come out as grey fringes, adjoining fills show a seam, and erasing leaves a trace of the old ink.

Those edges should be crisp at fractional scales too, adjoining rectangles should still meet, and a thin non-empty rectangle should not disappear. Pictures at whole scales must stay as they are.

The context carries a scale and an offset, and the drawing methods hand port coordinates straight to cairo_rectangle. Port coordinates are int16_t, so at scale 2 every edge lands on a pixel boundary as long as the offset is whole too, which it is because the area is also a Rect. At scale 1.5 an odd coordinate lands in the middle of a pixel instead. Cairo then covers that pixel partially, and the antialiased result is the fringe I want to remove. The default scale is 2.0, which explains why this is easy to overlook.

Take an area that starts at 0 and a scale of 1.5. FillRect from left 1 to right 4 covers device x from 1.5 to 6.0, so pixel column 1 gets half coverage. If one fill ends at 1 and the next starts at 1, both cover half of column 1. The second blends over the first, total coverage is 0.75, and a quarter of the background shows through as a seam. EraseRect has the same fault in reverse: half of the old ink survives in a border column.

FrameRect has an additional problem, because its line width is one point. With edges 10 and 20 at scale 1.5, the ink on the left runs from 15 to 16.5 and the ink on the right from 28.5 to 30. The outer edges happen to be clean there, yet each line still has one full column and one half column. Moving the rectangle's edges is therefore not enough for frames. The line width must be a whole number of pixels too.

The remedy is to transform each edge to device space and round it to the nearest pixel boundary before building the path. The fill from 1 to 4 then runs from 2 to 6, with columns 2 to 5 fully covered and column 1 untouched. Rounding looks only at the position of the edge, not at the rectangle it belongs to. Two rectangles that share the edge at 1 therefore both get 2, and the seam closes. Rounding the origin and the width separately would be shorter, but it would lose this property, since the far edge of one rectangle could then differ from the near edge of its neighbour.

I considered switching antialiasing off for these fills with cairo_set_antialias. It would make fills hard-edged, but a frame line 1.5 pixels wide would come out one pixel wide on some sides and two on others, depending on its position. Rounding the scale itself in the constructor is also wrong, because it would change the size of the picture the caller asked for. Snapping the coordinates keeps the scale and makes the line width an explicit decision.

The canvas does not need to remember its scale for this. cairo_user_to_device gives the device position of a corner under the current matrix, and cairo_user_to_device_distance gives the length of one point. Asking the context keeps a single source of truth for the transformation and leaves the class declaration alone. The rounded rectangle is then added under an identity matrix between cairo_save and cairo_restore. Cairo does not count the current path as part of the saved state, so the path is still there for the cairo_fill or cairo_clip that follows.

For the frame line I round the width down, with a minimum of one pixel, rather than to the nearest. At scale 1.5 a rectangle one point wide can snap to a single pixel: edges 1 and 2 become 2 and 3. A line two pixels wide would spill out of that box, although the canvas contract puts the outline inside the rectangle. At scale 1 or above, a one-point rectangle always snaps to at least the rounded-down scale, so the line fits. The price is a lighter frame at scales such as 1.9. The frame from 10 to 20 at scale 1.5 becomes exactly column 15 on the left and column 29 on the right.

Scales below 1 need one extra rule. At scale 0.4 a rectangle from 5 to 6 maps to 2.0 and 2.4, and both edges round to 2, so it would vanish where today it leaves a faint mark. A non-empty rectangle therefore keeps at least one pixel in each direction. At such scales it may overlap its neighbour by a pixel, which I prefer to losing a separator line. Empty or inverted rectangles get no such help, because they have no area to preserve.

The clip has to follow the same rule as the fills. If SetClip kept an edge at 1.5 while a fill inside it moved to 2, the two would disagree about column 1, and a clip edge inside a pixel attenuates whatever is drawn there. The box that DrawTextLine clips to gets the same treatment, so that text is cut at a pixel boundary. I leave the position of the glyphs alone: the horizontal position of right-aligned text can be fractional even at scale 2, and rounding it could alter existing pictures.

At whole scales nothing moves. With scale 2, every edge is already a whole number, rounding returns it unchanged, and the frame line is two pixels wide with its path one pixel inside the edge, exactly where the half-point inset puts it now. WriteDialogPng also defaults to 2.0, so default dialog pictures keep their rectangles.

Two side effects deserve attention. FrameRect will restore the context afterwards, so its line width no longer stays behind; the control and frame painters probably set their own, but this still has to be checked. Those painters also draw with their own coordinates, so at a fractional scale a snapped background may differ from a painted border by up to half a pixel. The image size stays rounded up, and the edge at 101 with scale 1.5 rounds to 152, which matches the width in the constructor's example. std::max gains more uses, so I include algorithm for it directly.

A test should draw at scale 1.5 on an area starting at 0 and read the pixels back from the PNG. It should pin that the fill from 1 to 4 leaves column 1 transparent and column 2 opaque, that two fills meeting at 1 leave no translucent column, and that the frame from 10 to 20 has opaque columns 15 and 29 with transparent ones just inside, at a row away from the horizontal lines. A one-point fill at scale 0.4 should leave one opaque column, and a scale 2 picture should match the present output.

@@ -3,15 +3,64 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cairo_style.h"
 #include "control_painter.h"
 
+namespace {
+
+// The edges of a rectangle in device pixels, all of them whole numbers.
+struct PixelBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// Moves each edge of rect to the nearest pixel boundary. Only the position of the edge counts, so
+// rectangles that meet still meet: at scale 1.5 an edge at 101 goes from 151.5 to 152 in both.
+PixelBox SnapToPixels(cairo_t* cairo, const Rect& rect) {
+  double left = rect.left;
+  double top = rect.top;
+  double right = rect.right;
+  double bottom = rect.bottom;
+  cairo_user_to_device(cairo, &left, &top);
+  cairo_user_to_device(cairo, &right, &bottom);
+  PixelBox box = {std::round(left), std::round(top), std::round(right), std::round(bottom)};
+  // Below scale 1 both edges of a thin rectangle can reach the same boundary; it keeps one pixel.
+  if (rect.right > rect.left) box.right = std::max(box.right, box.left + 1);
+  if (rect.bottom > rect.top) box.bottom = std::max(box.bottom, box.top + 1);
+  return box;
+}
+
+// Adds rect to the path with its edges on pixel boundaries.
+void AddSnappedRectangle(cairo_t* cairo, const Rect& rect) {
+  const PixelBox box = SnapToPixels(cairo, rect);
+  // The path is not part of the saved state, so it outlives cairo_restore.
+  cairo_save(cairo);
+  cairo_identity_matrix(cairo);
+  cairo_rectangle(cairo, box.left, box.top, box.right - box.left, box.bottom - box.top);
+  cairo_restore(cairo);
+}
+
+// The width of a one-point line in whole pixels. Rounded down, because at scale 1.5 a rectangle
+// one point wide may get a single pixel, and its outline has to fit inside.
+double LinePixels(cairo_t* cairo) {
+  double across = 1.0;
+  double down = 0.0;
+  cairo_user_to_device_distance(cairo, &across, &down);
+  return std::max(1.0, std::floor(across));
+}
+
+}  // namespace
+
 // Turns each drawing call into Cairo paths painted on one image that lives as long as the object.
-// The constructor puts a scale and an offset into the context, so the other methods pass port
-// coordinates straight through. The clip from SetClip stays in force between calls, while methods
-// that change the font or narrow the clip do so between cairo_save and cairo_restore.
+// The constructor puts a scale and an offset into the context, so the other methods start from port
+// coordinates. Their rectangles are moved to whole pixels, which changes nothing at a whole scale.
+// The clip from SetClip stays in force between calls, while methods that change the font, the
+// matrix or the line width, or narrow the clip, do so between cairo_save and cairo_restore.
 CairoCanvas::CairoCanvas(const Rect& area, double scale) {
   // Rounded up to keep a partly covered pixel: 101 points at scale 1.5 give 152 pixels. An empty
   // area still gets one.
@@ -47,28 +96,34 @@
   // cairo_clip can only narrow the present clip, so the old one must go before a new one can
   // replace it.
   cairo_reset_clip(cairo_);
-  cairo_rectangle(cairo_, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+  // Snapped like the fills, so that a fill up to the edge of the clip is not dimmed there.
+  AddSnappedRectangle(cairo_, clip);
   cairo_clip(cairo_);
 }
 
 void CairoCanvas::EraseRect(const Rect& rect) {
-  cairo_rectangle(cairo_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  AddSnappedRectangle(cairo_, rect);
   SetShade(cairo_, style::kWindowBackground);
   cairo_fill(cairo_);
 }
 
 void CairoCanvas::FrameRect(const Rect& rect, const RGBColor& color) {
-  // A line is centred on its path, so the half-pixel inset keeps it sharp and inside: edges 10 and
-  // 20 give a path from 10.5 to 19.5 and ink from 10 to 20.
-  cairo_rectangle(cairo_, rect.left + 0.5, rect.top + 0.5, rect.right - rect.left - 1,
-                  rect.bottom - rect.top - 1);
+  const PixelBox box = SnapToPixels(cairo_, rect);
+  const double line = LinePixels(cairo_);
+  cairo_save(cairo_);
+  cairo_identity_matrix(cairo_);
+  // A line is centred on its path, so an inset of half its width keeps it sharp and inside: at
+  // scale 1.5 edges 10 and 20 give pixels 15 to 30, a path from 15.5 to 29.5 and a line of 1.
+  cairo_rectangle(cairo_, box.left + line / 2, box.top + line / 2, box.right - box.left - line,
+                  box.bottom - box.top - line);
   SetShade(cairo_, ShadeOf(color));
-  cairo_set_line_width(cairo_, 1.0);
+  cairo_set_line_width(cairo_, line);
   cairo_stroke(cairo_);
+  cairo_restore(cairo_);
 }
 
 void CairoCanvas::FillRect(const Rect& rect, const RGBColor& color) {
-  cairo_rectangle(cairo_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  AddSnappedRectangle(cairo_, rect);
   SetShade(cairo_, ShadeOf(color));
   cairo_fill(cairo_);
 }
@@ -76,7 +131,7 @@
 void CairoCanvas::DrawTextLine(std::string_view text, const Rect& box, int16_t justification,
                                const TextStyle& style) {
   cairo_save(cairo_);
-  cairo_rectangle(cairo_, box.left, box.top, box.right - box.left, box.bottom - box.top);
+  AddSnappedRectangle(cairo_, box);
   cairo_clip(cairo_);
   SelectFont(cairo_, style);
   const double width = TextAdvance(cairo_, text);
